Inserting a point into a path bends it. On a curved segment, `InsertPoint` puts a point in the right place, but the curve on both sides of it moves. Removing that point again does not bring the old curve back either. Anyone adding a point for finer control has to redraw what was already right.

Inserting a point should leave the drawn curve where it was, up to rounding. Removing a point inserted inside a segment and not changed since should restore the curve. Other removals, the returned index and `PointAtDistance` results should stay as they are.

`InsertPoint` finds the segment that holds the distance, takes the clip-space point there as the new anchor and then adjusts the handles. The start's outgoing handle is shortened by `f`, the end's incoming one by `1.0f - f`, and the new point gets `p1` and `p2` equal to its own anchor. The anchor therefore lies on the old curve, but nothing makes the two new segments follow that curve anywhere else.

There are two separate causes. First, a cubic cut in two needs a control point on each side of the cut, and these normally lie away from the anchor along the tangent. Placing both on the anchor removes the tangent there. Second, `f` is a fraction of the segment's length, while the outer handles have to shrink by the curve parameter. The two numbers agree only by chance, because a Bezier is not traversed at constant speed.

A symmetric arch shows the first cause clearly. In clip space I take a start of (0, 0), control points (0, 100) and (100, 100), and an end of (100, 0). Halfway along, the anchor is (50, 75) and `f` is 0.5. The present lines give the first half the control points (0, 50) and (50, 75), so its midpoint is (25, 56.25). The old curve passes through (15.625, 56.25) at a quarter of its parameter, so the path has moved more than 9 units sideways.

De Casteljau's construction is the exact answer. It interpolates between the control points at `t` three times, and the intermediate points are the control points of the two halves. For the arch, the first half gets (0, 50) and (25, 75), the second half gets (75, 75) and (100, 50), and they share (50, 75). The midpoint of the first half is then (15.625, 56.25), which is exactly where the old curve was.

The cut needs the curve parameter, not the distance. `PointAtDistance` already derives it: it looks for the piece in `lengths`, interpolates inside that piece and limits `t` to 0..1. I move that calculation unchanged into a helper, `ParameterAt`, which both functions call. Copying it into `InsertPoint` would be shorter, but then the new anchor could drift away from the point that `PointAtDistance` reports if one copy ever changed. With the helper, results for callers of `PointAtDistance` do not change, and `ClipObject.cpp` places objects through it.

The cut also has to happen in clip space. The segment is evaluated by mapping its four points through the location's polygon first, and a general four-corner polygon is not an affine map. Interpolating the stored (u, v) values directly would be exact only when the polygon is a parallelogram. So I map the four points out, cut there, and bring the five changed points back with `Poly4ConvertToLocalPos`, which already converts the anchor today.

Only two existing handles change: `p1` of the start point and `p2` of the end point. Each one shapes only the segment being split, because a segment reads its start's `p1` and its end's `p2`. On a closed path the neighbouring segments meet the same points through the other handle, so they do not move. The new point stays right after the segment's start, so the returned index is the same. That matters because the existing test expects 1 from `InsertPoint(0.25f)`.

Removal needs attention too. `RemovePoint` now leaves the neighbours' handles as they are, and after a split these are the shortened ones. If the arch is split and the point then removed, the merged segment keeps (0, 50) and (100, 50) and peaks at a height of 37.5 instead of 75. This is already so today, but once insertion is exact it would be the odd one out: adding a point would cost nothing, and taking it away would flatten the curve.

The split can be undone from what it leaves behind. The shared anchor divides the line between the two control points beside it in the ratio `t` to `1 - t`, so `t` follows from two distances. Dividing the outer handles by `t` and by `1 - t` gives the old ones. For the arch both distances are 25, so `t` is 0.5 and the handles grow back to (0, 100) and (100, 100).

Applying that scaling to every removal would be wrong. At a corner, or at a smooth point that never came from a split, the ratio has no such meaning, and a small `t` would throw a handle far away. `JoinCubics` therefore cuts its candidate again at `t` and compares the inner control points and the shared anchor with the existing ones. It accepts the candidate only if all three lie within 0.1 clip-space units. A Bezier point is a weighted average of its control points, so the joined curve then stays equally close to the two old segments.

Where the check fails, the handles stay as they are, which is today's result. That includes a removed point whose handles sit on its anchor: both distances are zero, `t` is not a number, and the range test rejects it. It also includes a point inserted exactly at the start of a segment, since `t` is 0 there and the shortened handle no longer holds its direction. Insertion at that spot still preserves the shape, but removal cannot recover the handle.

In `RemovePoint` the point has to be copied before it is erased, since its anchor and handles are needed afterwards. The join itself can wait until the remaining indices have shifted, because by then the merged segment's `from` and `to` name the two neighbours directly. It has to come before `ComputeSegment` so that the samples and lengths are taken from the restored handles. A path left with fewer than two points clears its segments and never gets that far.

Callers may notice small differences in the numbers. Two segments measure the same curve with twice as many chords, so the total length probably rises slightly after an insertion, and normalized distances shift with it. The bounding rectangle can move a little too, because the curve is sampled at other parameters. I accept both, as they come from the sampling and not from the curve. I would also check the conversion back to (u, v) for strongly skewed locations, where handles may lie outside the polygon.

A test should build a curve with real handles, because anchors alone hide the whole problem. It should compare points of the old curve with the path after an insertion, at an uneven distance such as 0.3 as well as in the middle, and on the closing segment of a closed path. It should then remove the inserted point and compare the handles with the first ones in clip space. One more case should remove a corner point and confirm that its neighbours' handles do not move in clip space.

@@ -4,8 +4,9 @@
  * segment 15 curve samples in (u, v) and 16 cumulative chord lengths in clip space. SumLength adds
  * these into the total that every normalized-distance query scales by. Segments refer to points by
  * index, so inserting or removing a point shifts those indices before the affected segments are
- * recomputed. The editing methods end in Normalize, which refits the location to the path's
- * bounding rectangle and rewrites every stored (u, v).
+ * recomputed. InsertPoint cuts a segment's curve in two without changing its shape, and RemovePoint
+ * joins two such halves again. The editing methods end in Normalize, which refits the location to
+ * the path's bounding rectangle and rewrites every stored (u, v).
  */
 #include "anim/PathCurve.h"
 
@@ -31,6 +32,74 @@
     Location l;
     l.contour = Poly4FromRect(FloatRect(0.0f, 0.0f, 1.0f, 1.0f));
     return l;
+}
+
+// How far, in clip space, a joined curve may lie from the two it replaces.
+constexpr float kJoinTolerance = 0.1f;
+
+// A segment's curve in clip space: its two anchors and the control point beside each.
+struct Cubic
+{
+    FloatVector start, control1, control2, end;
+};
+
+Cubic ToCubic(const Poly4& world, const PathPoint& from, const PathPoint& to)
+{
+    return {Poly4ConvertToAbsPos(world, from.a), Poly4ConvertToAbsPos(world, from.p1),
+            Poly4ConvertToAbsPos(world, to.p2), Poly4ConvertToAbsPos(world, to.a)};
+}
+
+FloatVector Lerp(const FloatVector& a, const FloatVector& b, float t)
+{
+    return a + (b - a) * t;
+}
+
+// De Casteljau's construction: the two halves together draw the same curve as the whole.
+void SplitCubic(const Cubic& whole, float t, Cubic& first, Cubic& second)
+{
+    const FloatVector middle = Lerp(whole.control1, whole.control2, t);
+    first.start = whole.start;
+    first.control1 = Lerp(whole.start, whole.control1, t);
+    first.control2 = Lerp(first.control1, middle, t);
+    second.end = whole.end;
+    second.control2 = Lerp(whole.control2, whole.end, t);
+    second.control1 = Lerp(middle, second.control2, t);
+    first.end = second.start = Lerp(first.control2, second.control1, t);
+}
+
+// Undoes SplitCubic; false when the two curves are not the halves of a single one.
+bool JoinCubics(const Cubic& first, const Cubic& second, Cubic& whole)
+{
+    // The shared anchor divides the line between the control points beside it as t to 1 - t.
+    const float before = Distance(first.control2, first.end);
+    const float t = before / (before + Distance(second.start, second.control1));
+    // NaN, from two handles on the anchor, fails the test.
+    if (!(t > 0 && t < 1)) return false;
+    whole.start = first.start;
+    whole.control1 = first.start + (first.control1 - first.start) / t;
+    whole.control2 = second.end + (second.control2 - second.end) / (1.0f - t);
+    whole.end = second.end;
+    // The outer handles match by construction; the three inner points tell whether the rest does.
+    Cubic a, b;
+    SplitCubic(whole, t, a, b);
+    return Distance(a.control2, first.control2) <= kJoinTolerance &&
+           Distance(a.end, first.end) <= kJoinTolerance &&
+           Distance(b.control1, second.control1) <= kJoinTolerance;
+}
+
+// The curve parameter at a clip-space distance into the segment.
+float ParameterAt(const PathCurve::Segment& segment, float d)
+{
+    int r = 0;
+    while (r < PathCurve::kPieces - 1 && !(d <= segment.lengths[r] + 0.001f)) ++r;
+    const float c0 = r == 0 ? 0.0f : segment.lengths[r - 1];
+    const float c1 = segment.lengths[r];
+    // A piece without length gives its start instead of a division by zero.
+    const float within = c1 != c0 ? (d - c0) / (c1 - c0) : 0.0f;
+    // Interpolates linearly inside the piece. Example: lengths 1, 2, 3… and d = 2.5 give r = 2,
+    // c0 = 2, c1 = 3, within 0.5, so t = 2.5 / 16.
+    const float t = (within + float(r)) / PathCurve::kPieces;
+    return t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;
 }
 
 } // namespace
@@ -182,18 +251,7 @@
     float d;
     if (!FindSegment(x * m_TotalLength, index, d)) return FloatVector(-1.0f, -1.0f);
     const Segment& segment = m_Segments[index];
-    int r = 0;
-    while (r < kPieces - 1 && !(d <= segment.lengths[r] + 0.001f)) ++r;
-    const float c0 = r == 0 ? 0.0f : segment.lengths[r - 1];
-    const float c1 = segment.lengths[r];
-    // A piece without length gives its start instead of a division by zero.
-    const float within = c1 != c0 ? (d - c0) / (c1 - c0) : 0.0f;
-    // Turns the length position into a curve parameter by interpolating linearly inside the piece.
-    // Example: lengths 1, 2, 3… and d = 2.5 give r = 2, c0 = 2, c1 = 3, within 0.5, so t = 2.5 /
-    // 16.
-    float t = (within + float(r)) / kPieces;
-    t = t > 0 ? (t < 1 ? t : 1.0f) : 0.0f;
-    return BezierAbs(m_Location.GetPoly(), segment, t);
+    return BezierAbs(m_Location.GetPoly(), segment, ParameterAt(segment, d));
 }
 
 float PathCurve::ProjectPoint(const FloatVector& p, FloatVector& offset) const
@@ -326,25 +384,22 @@
     size_t index;
     float into;
     if (!FindSegment(x * m_TotalLength, index, into)) return -1;
-    const Segment& split = m_Segments[index];
-    const float length = split.Length();
-    // Fraction of the segment's length at the split; 0 for a segment without length.
-    const float f = length > 0 ? into / length : 0.0f;
-    const FloatVector at = Poly4ConvertToLocalPos(m_Location.GetPoly(), PointAtDistance(x));
-
-    const size_t from = split.from, to = split.to;
+    const size_t from = m_Segments[index].from;
     PathPoint& a = m_Points[from];
-    // Shortens the handles beside the split: the start's outgoing handle by f, the end's incoming
-    // one by 1 - f. For example, f = 0.25 keeps a quarter and three quarters.
-    a.p1 = a.a + (a.p1 - a.a) * f;
-    PathPoint& b = m_Points[to];
-    b.p2 = b.a + (b.p2 - b.a) * (1.0f - f);
+    PathPoint& b = m_Points[m_Segments[index].to];
+    // Cut in clip space, where the curve is evaluated, at the parameter PointAtDistance uses.
+    const Poly4 world = m_Location.GetPoly();
+    Cubic before, after;
+    SplitCubic(ToCubic(world, a, b), ParameterAt(m_Segments[index], into), before, after);
+    PathPoint point;
+    point.a = Poly4ConvertToLocalPos(world, before.end);
+    point.p1 = Poly4ConvertToLocalPos(world, after.control1);
+    point.p2 = Poly4ConvertToLocalPos(world, before.control2);
+    a.p1 = Poly4ConvertToLocalPos(world, before.control1);
+    b.p2 = Poly4ConvertToLocalPos(world, after.control2);
 
     // The new point goes right after the segment's start: at the end for the closing segment.
     const size_t inserted = from + 1;
-    PathPoint point;
-    // The new point's handles sit on its anchor.
-    point.a = point.p1 = point.p2 = at;
     m_Points.insert(m_Points.begin() + long(inserted), point);
     // Indices at or after the insertion move up by one. Example: open 0→1, 1→2 split in 1→2
     // inserts at 2, the old point 2 becomes 3, and the halves are 1→2 and 2→3.
@@ -371,6 +426,7 @@
 void PathCurve::RemovePoint(size_t index)
 {
     if (index >= m_Points.size()) return;
+    const PathPoint removed = m_Points[index];
     m_Points.erase(m_Points.begin() + long(index));
     if (m_Points.size() < 2)
     {
@@ -408,7 +464,21 @@
             if (segment.to > index) --segment.to;
         }
         // Only the merged segment changed its ends; the others keep their cached values.
-        if (in >= 0) ComputeSegment(m_Segments[size_t(in)]);
+        if (in >= 0)
+        {
+            Segment& merged = m_Segments[size_t(in)];
+            PathPoint& a = m_Points[merged.from];
+            PathPoint& b = m_Points[merged.to];
+            const Poly4 world = m_Location.GetPoly();
+            Cubic whole;
+            // Halves of one curve get its handles back; otherwise the handles stay as they are.
+            if (JoinCubics(ToCubic(world, a, removed), ToCubic(world, removed, b), whole))
+            {
+                a.p1 = Poly4ConvertToLocalPos(world, whole.control1);
+                b.p2 = Poly4ConvertToLocalPos(world, whole.control2);
+            }
+            ComputeSegment(merged);
+        }
     }
     SumLength();
     Normalize();
